The cash and report fault cases can pass without testing what their names promise. If a printer fault never meets the command it is aimed at, or no request arrives while the cover is open, the case still passes on good figures. In the kill cases, a program that crashes on its own counts as killed, and one that never ended is started a second time. Each of these situations should fail the case with a message that shows why, and a kill case should stop there. Otherwise a change in the driver could quietly empty these cases.

CashAndReportFault sets its fault in one of two ways. When `fault.Action` is null it sets status bit 0/4, which stands for the open cover. Otherwise it arms a trigger on the emulator, written as the command byte, the count `Nth` and the action. It then drops the files, lets `Finish` collect the figures and judges them. Nothing in between confirms that the fault met any request. A trigger waits for its command however long that takes, so a trigger that is never met leaves a healthy run, and a healthy run has the best figures of all.

Take the CashIn row, whose command is 0x46, under the "nak" action. If the driver came to use another command for cash, the trigger would stay armed and unused. Both files would be answered normally, `figures.CannotTell` would be 0 and the case would pass, although no NAK was ever sent. With the new check, the number of 0x46 requests since the fault was set is 0 while `Nth` is 1, so `EXPECT_GE` fails and prints the requests that did arrive.

The emulator already keeps what I need. `Frames()` returns every request frame in order, with its command and whether it was valid, and a trigger is documented as counting requests with its command from the moment it is armed. So I note the number of frames just before the fault is set and afterwards count the valid frames with that command beyond that point. Reaching `Nth` means the trigger was met. I prefer this to looking for traces in the program's log or answers, because those depend on how the driver words a failure, while the frame log shows what reached the printer. Clearing the log with `ClearFrames()` would also give a starting point, but it would discard frames that could help to explain a failure.

The order of the snapshot matters. If I took it after arming, a request that arrived in between would be seen by the trigger but missed by my count, and a sound case could fail. Taken before, the only risk is counting a request that arrives just ahead of the arming. The files are dropped later than both, so that window is small and it errs on the lenient side.

The open cover needs its own rule. With the cover open the driver may well refuse a file after reading the status, without sending the command at all, so demanding the row's command would be wrong. What must be true is that at least one valid request arrived while the bit was set. That has to be checked after `WaitSettled` and before the bit is cleared, because later requests meet a healthy printer. The trigger check, by contrast, can wait until `Finish` is done: the trigger stays armed, so its `Nth` request meets it whenever it comes.

The kill cases do have a check, but it accepts too much. It asks only that the wait status is not -1 and that `WIFSIGNALED` holds. A program that dies of SIGSEGV, with wait status 11, satisfies both, and the case goes on as if the trigger had killed it. Comparing `WTERMSIG(status)` with SIGKILL rejects that status, because 11 is not 9, while a real kill gives 9 and passes as before.

The other weakness there is that the failure does not stop the case. When `WaitExit` returns -1 the program is still running, yet the next statement is `program.Start()`, so a second process would work on the same receipt folder and muddy every figure after it. I use `ASSERT_NE` for the timeout and `ASSERT_TRUE` for the signal, so the case ends at the real cause. The cost is that a case failing here no longer reaches `Report`, which is right, since its figures would describe something other than a kill. The process left running is probably ended when the rig is destroyed, but that deserves a look in `TProgram`.

All figures and existing expectations stay in place, so the new checks only add ways to fail. The row worth watching is the one aimed at the second 0x4A, because there a single status read is not enough and the count must reach 2. Listing the frames with `FormatFrame` makes such a failure readable at once, without having to run the case again by hand.

@@ -71,6 +71,26 @@
     }
     EXPECT_FALSE(Tells) << "the day's sums tell that it ran\n" << Figures.Details;
     EXPECT_NE(Rig.Program().LogText().find(kCannotTell), std::string::npos) << Figures.Details;
+}
+
+// The fault must have met a request, or the case shows nothing, however good its figures: of the
+// frames after the first Before, the Nth Cmd for a trigger, any at all for the open cover.
+void ExpectTheFaultMet(const fpemu::Emulator& Printer, size_t Before, const TCommandFile& Command,
+                       const TFault& Fault) {
+    const bool trigger = Fault.Action != nullptr;
+    const std::vector<fpemu::FrameLogEntry> frames = Printer.Frames();
+    int met = 0;
+    std::string listed;
+    for (size_t i = Before; i < frames.size(); ++i) {
+        listed += fpemu::FormatFrame(frames[i]) + "\n";
+        if (frames[i].valid && (!trigger || frames[i].cmd == Command.Cmd)) {
+            ++met;
+        }
+    }
+    EXPECT_GE(met, trigger ? Command.Nth : 1)
+        << Fault.Name << " never met its request of " << Command.Name
+        << "; the requests since it was set:\n"
+        << listed;
 }
 
 // What a printer with a fault does with a report: printers differ.
@@ -148,6 +168,8 @@
         [reports = reports](fpemu::Printer& p) { p.State().faultReports = reports; });
     const std::vector<TReceipt> files = {command.Make(), FiscalReceipt("second")};
     program.Start();
+    // Taken before the fault is set, so that no request it meets is missed.
+    const size_t framesBefore = program.Printer().Frames().size();
     if (fault.Action == nullptr) {
         program.Printer().SetStatusBit(0, 4, true);
     } else {
@@ -159,9 +181,14 @@
     rig.Drop(files);
     if (fault.Action == nullptr) {
         EXPECT_TRUE(rig.WaitSettled({files[0]}, 30000)) << program.LogText();
+        // Before the cover closes: a later request meets a healthy printer.
+        ExpectTheFaultMet(program.Printer(), framesBefore, command, fault);
         program.Printer().SetStatusBit(0, 4, false);
     }
     const TFigures figures = Finish(rig, files);
+    if (fault.Action != nullptr) {
+        ExpectTheFaultMet(program.Printer(), framesBefore, command, fault);
+    }
     ExpectTheAnswerTells(rig, files[0], command.Tells, figures);
     // NAK to every frame, or a fault before the command: nothing ran, and the answer says so.
     if (command.Cmd == 0x4A || (fault.Action != nullptr && std::string(fault.Action) == "nak")) {
@@ -194,7 +221,12 @@
     program.Printer().At(fpemu::Trigger::SignalTo(command.Cmd, 1, program.Pid(), SIGKILL, true));
     rig.Drop(files);
     const int status = program.WaitExit(20000);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status)) << program.LogText();
+    // A program that still runs must not be started twice, and one that ended by any other signal
+    // crashed by itself: neither is the kill this case is about.
+    ASSERT_NE(status, -1) << "the program was not killed\n" << program.LogText();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself, wait status " << status << "\n"
+        << program.LogText();
     program.Start();
     const TFigures figures = Finish(rig, files);
     ExpectTheAnswerTells(rig, files[0], false, figures);
